The proxy flow tests check what the filter answers, but they say little about how often it is called. Once a request is decided, or its body is announced, the bytes that follow should pass without being shown. No test here sends tunnel traffic after a connect, a large body after its head, or many requests over one connection, so extra deliveries on the busiest path could go unnoticed. The test named for an unread flow sends no bytes at all. Please pin the deliveries these flows take, without loosening any existing check.

The cost that matters on this path is the number of times the filter is shown bytes. Every delivery is a call into the provider, which has to look at the data and answer with a verdict. A proxied connection can carry a great deal of traffic after a small request, so the design only pays off if that traffic passes unseen. The tests should therefore say how many deliveries a flow takes, and not only what the final decision is.

The present rows stop too early for that. The row "a connect off the list" sends the CONNECT head and expects a single `allow`, but nothing follows the head, so the row would look the same if later tunnel bytes were still delivered. The row "a body of 18 nines" expects a pass that reaches far beyond the head, yet not one byte of that body is sent. The upgrade row ends with the two bytes that settle the protocol.

The clearest gap is in `AFlowToTheClientsProxyIsAllowedUnreadWithoutExtendedRules`. Its name promises that the flow is unread, and its comment says that without a mode nothing is read. Both checks look only at the verdict for the new flow and at the `proxy` count. No data goes through either flow, so the word "unread" rests on the verdict alone.

The kind of work I have in mind is protecting the speed of a hot path, and in a test file that means pinning its cost. I do not want to measure time here. A timing limit in a unit test depends on the machine, whereas a list of verdicts is exact and the same on every run. `verdicts` already returns one entry for each outbound delivery, so comparing the whole list also fixes the number of calls.

The contract I rely on is the one documented for `NEFilterDataVerdict`. Passed bytes go on unseen, including bytes not sent yet when the pass count reaches past what was shown, and `allow()` lets the rest of the direction go unseen. New expectations can therefore be derived from answers the tests already check. Sending more bytes after an `allow`, or inside an announced body, must leave the list of verdicts as it was.

For the bytes that should stay unseen I use one fixture member, `traffic`, which holds 66000 bytes. That is more than the 65536 bytes the filter asks for at most in these tests, so a flow that wrongly went on reading could not hide behind a small payload. A small helper, `expectUnseen`, counts the outbound deliveries, sends `traffic` and compares the count again. It suits the tests that check single verdicts, while the table rows only need one more chunk and keep their answers.

In the table, the CONNECT row gets `traffic` after its head and still expects exactly `{allow}`. The upgrade row gets it after the bytes 0x81 0x05, and the row with 18 nines gets it as the first part of its announced body. Under the present lines the CONNECT row would pass even if the filter answered the head with `allow` and was then shown the tunnel's bytes. With the new chunk such a delivery would add an entry to the list, and the comparison would fail.

The body row needs a companion in which the body does not arrive together with its head. In the new row `plainHead` is sent alone, then 4 bytes of body, then the other 6 bytes joined to `sameSite`. `plainHead` is 79 bytes long, so the first answer is `pass(89, 1024)`. The 4 bytes produce no delivery, and in the third chunk the filter is shown only the 60 bytes of `sameSite`, which it answers with `pass(60, 1024)`. The listed request then gives `drop`, or `allow` while observing, exactly as in the row above it.

Two SOCKS5 rows belong here as well. A greeting that arrives as `{5}` and then `{1, 0}` should cost one extra delivery: `pass(0, 8192)` for the lone byte and `pass(3, 512)` once the three bytes are there, after which the connect to the listed name is decided. The second row connects to a name off the list and then sends `traffic`, so it should end with `allow` and stay silent. I infer that answer from the HTTP CONNECT to the same name and port, which is allowed, and the decision probably treats both forms alike.

Single rows do not show what happens on a connection that stays open, so I add a separate test with twenty rounds. Each round sends a GET without a body, a POST head announcing 66000 bytes, and that body in two pieces. The GET is 59 bytes and gives `pass(59, 1024)`. The POST head is 83 bytes and gives `pass(66083, 1024)`. The two pieces of body give nothing, so the rounds make 40 deliveries in total. A listed request at the end must still be dropped, which shows that the unseen bodies did not shift the place where the next head is read.

Chunked bodies are the one case in which the body has to be looked at, because no total is stated. A second test sends fifty chunks of "5\r\nhello\r\n" one after the other and expects a single `pass(10, 64)` for each of them. The closing chunk gives `pass(5, 1024)`, and the following request is read as usual. I send every chunk separately on purpose. If several chunks lay within the 64 bytes peeked, the filter might reasonably pass them together, and the test should not forbid that.

The new long tests send everything first and read `verdicts` once at the end. The `send` helper answers only the last verdict and collects all the outbound deliveries on each call, so using it in a loop would go over a growing list again and again. It would also hide an extra delivery in the middle, which is the very thing to catch.

For flows through the client, the carrier test already walks through the right steps, but it checks each answer alone. I add the complete list: the pass of the request, `pass(0, 600)` for the half record, and `allow`. Then `expectUnseen` confirms that the carrier's later bytes stay out of the filter. The relay test gets a count of 2 deliveries, one for the greeting and one for the relay request, followed by the same helper. I use the count there because that test does not state the verdict for the greeting.

Some details need care. I do not send more bytes after a `drop`, because that says nothing about cost and depends on how the fake host treats a closed flow. The listed request becomes the constant `listed`, because two rows now share it, and its bytes stay as they are. The comment at the top of the file should also say that the number of deliveries is part of what is checked, so that nobody later relaxes the exact lists as an accident of the implementation.

@@ -4,6 +4,9 @@
  * delivery is answered by passing what has been read, asking for more bytes, or a final verdict.
  * One proxy is held by an ordinary program and one by the VPN client; a tunnel request through the
  * client also makes the flow a carrier.
+ *
+ * Every delivery is a call of the filter on the path of a program's traffic, so the number of
+ * deliveries is checked as well: bytes that an earlier verdict let pass must not be shown.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +64,17 @@
         for (const auto& delivery : outbound(flow)) all.push_back(delivery.verdict);
         return all;
     }
+
+    // Sends `traffic` on a flow that needs no more reading: none of it may be shown.
+    void expectUnseen(const std::shared_ptr<platform::NEFilterSocketFlow>& flow) {
+        const size_t before = outbound(flow).size();
+        host->sendOutbound(flow, traffic);
+        EXPECT_EQ(outbound(flow).size(), before);
+    }
+
+    // More than the 65536 bytes the filter asks for at most, so a flow that is still read cannot
+    // take it in with one delivery.
+    const Bytes traffic = Bytes(66000, 'b');
 };
 
 // What a program sends its proxy, chunk by chunk, and what every delivery is
@@ -70,6 +84,7 @@
     // request.
     const Bytes plainHead = text("GET http://other.example/ HTTP/1.1\r\nHost: other.example\r\nContent-Length: 10\r\n\r\n");
     const Bytes sameSite = text("GET http://other.example/b HTTP/1.1\r\nHost: other.example\r\n\r\n");
+    const Bytes listed = text("GET http://blocked.example/ HTTP/1.1\r\nHost: blocked.example\r\n\r\n");
     // A chunked body states no total, so it is followed chunk by chunk: the one with "hello" takes
     // 3 + 5 + 2 = 10 bytes and the closing one 5. After that, 1024 bytes are peeked again for the
     // next head.
@@ -99,23 +114,36 @@
         {"SOCKS5 to a listed name", {{5, 1, 0}, socks5Connect("blocked.example")}, {pass(3, 512), drop}, true,
          nullptr},
         {"an unfinished SOCKS5 greeting", {{5}}, {pass(0, 8192)}, false, nullptr},
+        // The split costs one delivery more than the whole greeting does.
+        {"a SOCKS5 greeting in two parts", {{5}, {1, 0}, socks5Connect("blocked.example")},
+         {pass(0, 8192), pass(3, 512), drop}, true, nullptr},
+        {"SOCKS5 to a name off the list, then its traffic", {{5, 1, 0}, socks5Connect("other.example"), traffic},
+         {pass(3, 512), allow}, false, nullptr},
         {"a SOCKS5 request against the grammar", {{5, 1, 0}, {5, 1, 0, 3, 0, 1, 0xBB}}, {pass(3, 512), drop}, true,
          "proxy: a request against the grammar of HTTP or SOCKS, its connection closed"},
         {"SOCKS4 without its terminator", {filled({4, 1, 0, 80, 192, 0, 2, 9, 'u'}, 8300)}, {pass(0, 8192), drop},
          true, nullptr},
         {"a connect to an ambiguous address", {text("CONNECT 192.168.001.1:443 HTTP/1.1\r\n\r\n")}, {drop}, false,
          "proxy: an address with a leading zero, its connection closed"},
-        {"a connect off the list", {text("CONNECT other.example:443 HTTP/1.1\r\nHost: other.example:443\r\n\r\n")},
-         {allow}, false, nullptr},
+        // What follows the answer to the head is the tunnel's, and has no delivery of its own.
+        {"a connect off the list, then its traffic",
+         {text("CONNECT other.example:443 HTTP/1.1\r\nHost: other.example:443\r\n\r\n"), traffic}, {allow}, false,
+         nullptr},
         {"plain requests: a body, the same site, then a listed one",
-         {wiretest::concat({plainHead, Bytes(10, 'b')}), sameSite,
-          text("GET http://blocked.example/ HTTP/1.1\r\nHost: blocked.example\r\n\r\n")},
+         {wiretest::concat({plainHead, Bytes(10, 'b')}), sameSite, listed},
+         {pass(plainHead.size() + 10, 1024), pass(sameSite.size(), 1024), drop}, true, nullptr},
+        // The answer to the head already covers the 10 bytes of body. The first 4 are not shown,
+        // and of the chunk with the other 6 only the next head is.
+        {"a body after its head, its end together with the next head",
+         {plainHead, Bytes(4, 'b'), wiretest::concat({Bytes(6, 'b'), sameSite}), listed},
          {pass(plainHead.size() + 10, 1024), pass(sameSite.size(), 1024), drop}, true, nullptr},
         {"a chunked body", {chunkedHead, text("5\r\nhello\r\n"), text("0\r\n\r\n")},
          {pass(chunkedHead.size(), 64), pass(10, 64), pass(5, 1024)}, false, nullptr},
-        {"an upgrade: capitals wait, then another protocol", {upgradeHead, text("GET"), Bytes{0x81, 0x05}},
+        {"an upgrade: capitals wait, then another protocol and its traffic",
+         {upgradeHead, text("GET"), Bytes{0x81, 0x05}, traffic},
          {pass(upgradeHead.size(), 1024), pass(0, 1024), allow}, false, nullptr},
-        {"a body of 18 nines", {nines}, {pass(nines.size() + 999999999999999999ull, 1024)}, false, nullptr},
+        {"a body of 18 nines, its first part sent", {nines, traffic},
+         {pass(nines.size() + 999999999999999999ull, 1024)}, false, nullptr},
         {"TLS to the proxy itself, never an HTTP head", {filled({22, 3, 1, 2, 0}, 66000)}, {pass(0, 65536), drop},
          false, "proxy: a plain-HTTP request not read, its connection closed"},
     };
@@ -140,6 +168,49 @@
     EXPECT_TRUE(host->faults().empty());
 }
 
+// A connection kept open for many requests: each head is shown once and no
+// body at all, and the head after the last body is still found.
+TEST_F(ProxyFlowsTest, ALongConnectionIsShownItsHeadsOnly) {
+    const Bytes get = text("GET http://other.example/ HTTP/1.1\r\nHost: other.example\r\n\r\n");
+    const Bytes post = text("POST http://other.example/ HTTP/1.1\r\nHost: other.example\r\nContent-Length: " +
+                            std::to_string(traffic.size()) + "\r\n\r\n");
+    const auto flow = openProxied();
+    std::vector<NEFilterDataVerdict> expected;
+    for (int round = 0; round < 20; ++round) {
+        host->sendOutbound(flow, get);
+        expected.push_back(pass(get.size(), 1024));
+        host->sendOutbound(flow, post);
+        expected.push_back(pass(post.size() + traffic.size(), 1024));
+        host->sendOutbound(flow, platform::ByteSpan(traffic).first(1000));
+        host->sendOutbound(flow, platform::ByteSpan(traffic).subspan(1000));
+    }
+    host->sendOutbound(flow, text("GET http://blocked.example/ HTTP/1.1\r\nHost: blocked.example\r\n\r\n"));
+    expected.push_back(NEFilterDataVerdict::drop());
+    EXPECT_EQ(verdicts(flow), expected);
+    EXPECT_TRUE(host->faults().empty());
+}
+
+// Without a stated total every chunk has to be looked at, but only once. The
+// chunks are sent one by one, so that none is shown together with the next.
+TEST_F(ProxyFlowsTest, AChunkedBodyIsShownOncePerChunk) {
+    const Bytes head =
+        text("POST http://other.example/ HTTP/1.1\r\nHost: other.example\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const Bytes next = text("GET http://other.example/ HTTP/1.1\r\nHost: other.example\r\n\r\n");
+    const auto flow = openProxied();
+    host->sendOutbound(flow, head);
+    std::vector<NEFilterDataVerdict> expected{pass(head.size(), 64)};
+    for (int chunk = 0; chunk < 50; ++chunk) {
+        host->sendOutbound(flow, text("5\r\nhello\r\n"));
+        expected.push_back(pass(10, 64));
+    }
+    host->sendOutbound(flow, text("0\r\n\r\n"));
+    expected.push_back(pass(5, 1024));
+    host->sendOutbound(flow, next);
+    expected.push_back(pass(next.size(), 1024));
+    EXPECT_EQ(verdicts(flow), expected);
+    EXPECT_TRUE(host->faults().empty());
+}
+
 TEST_F(ProxyFlowsTest, AProxiedFlowsEventNamesTheProxyNotTheTunnel) {
     const auto flow = openProxied();
     host->sendOutbound(flow, text("CONNECT blocked.example:443 HTTP/1.1\r\n\r\n"));
@@ -155,11 +226,15 @@
 
 TEST_F(ProxyFlowsTest, AFlowToTheClientsProxyIsAllowedUnreadWithoutExtendedRules) {
     worldAddOn->extended = false;
-    EXPECT_EQ(verdictOf(openProxied("192.0.2.81")), NEFilterNewFlowVerdict::allow());
+    const auto toClient = openProxied("192.0.2.81");
+    EXPECT_EQ(verdictOf(toClient), NEFilterNewFlowVerdict::allow());
+    expectUnseen(toClient);
     EXPECT_EQ(count("proxy"), 1);
     // Without a mode nothing is read or counted.
     state().setMode(Policy::Mode::off, 0);
-    EXPECT_EQ(verdictOf(openProxied()), NEFilterNewFlowVerdict::allow());
+    const auto withoutMode = openProxied();
+    EXPECT_EQ(verdictOf(withoutMode), NEFilterNewFlowVerdict::allow());
+    expectUnseen(withoutMode);
     EXPECT_EQ(count("proxy"), 1);
 }
 
@@ -179,6 +254,10 @@
     // 600 bytes are asked for.
     EXPECT_EQ(send(flow, platform::ByteSpan(record).first(300)), pass(0, 600));
     EXPECT_EQ(send(flow, platform::ByteSpan(record).subspan(300)), NEFilterDataVerdict::allow());
+    // These three deliveries are all the flow takes, however much the carrier sends from here on.
+    EXPECT_EQ(verdicts(flow), (std::vector<NEFilterDataVerdict>{pass(request.size(), 512), pass(0, 600),
+                                                                NEFilterDataVerdict::allow()}));
+    expectUnseen(flow);
     // The carrier is filed under the target of the CONNECT, not under the proxy's own address and
     // port 3128.
     const auto carrier = state().lastCarrier("198.51.100.7", "443", false);
@@ -193,6 +272,9 @@
     // Command 3 asks for a UDP relay. Address type 1 with zeros for address and port means the
     // sender does not say yet where its datagrams will come from.
     EXPECT_EQ(send(flow, Bytes{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}), NEFilterDataVerdict::allow());
+    // One delivery for the greeting and one for the request; the rest of the connection is unread.
+    EXPECT_EQ(outbound(flow).size(), 2u);
+    expectUnseen(flow);
     EXPECT_EQ(udpRelaysNoted, 1u);
 }
 
